The "please wait" window has room for only one line of caption. A caption of several words that is wider than the label runs off the right edge, so the user loses the end of the sentence that says what the program is doing. We would like such a caption to wrap onto further lines, with the window growing taller until they fit. This should also work when the caption is replaced while the window is up. The window should stay 505 pixels wide, and a short caption should keep today's 505 by 50 window.

The window is built for exactly one short sentence. The constructor fixes it at 505 by 50, places `lblWhat` at 9, 7 and gives it a minimum width of 505 - 2 * 9, which is 487 pixels. Word wrap is not turned on, and a `QLabel` without it paints plain text on one line, however long that text is. Nothing in the constructor measures the text, and `showEvent` only centres the window. Whatever goes beyond 487 pixels is therefore cut off.

This matters because `lblWhat` is a public member, so the caption is meant to be changed from outside; "Please wait..." is only the starting text. The window is also the user's only sign that the work goes on, since it is not modal and shows no progress. A sentence that loses its end may lose the very part that says what is being worked on. I have not checked how long the captions in use are, but the limit is fixed in pixels, so a longer sentence or a larger font is enough to reach it.

Wrapping alone is not sufficient. The label is not in a layout, so it keeps the height Qt gives a new child widget, which is 30 pixels. Two lines of a small font may just fit into that, but three do not, and the window itself ends at 50. The label and the window have to grow together. I ask the label for `heightForWidth(487)`, use that or 30, whichever is larger, as the label's height, and add the same surplus to the window's 50 pixels. The space around the text then stays as it is.

Widening the window instead would need no wrapping, but a sentence has no natural upper width, and the window would change shape from one piece of work to the next. Eliding the text would keep the size fixed, yet it would still hide the end of the sentence. Putting the label into a `QVBoxLayout` with a fixed size constraint looks tidy, but that constraint works from the size hint, and the hint of a word-wrapped label is a guess at a pleasant shape rather than the height at a given width. Computing the height directly is shorter and more predictable.

The next question is when to measure. `showEvent` is the natural first moment: the children are already polished by then, so the font is final, and the native window is not on the screen yet. The fitting has to come before `CentreOnScreen`, because that function probably works from the window's current size. In the other order, a tall window would sit too low by half of its extra height.

Measuring only in `showEvent` would miss a caption that is replaced while the window is up. `QLabel` has no signal for a changed text, but when its text changes it calls `updateGeometry`, and for a child of a visible widget without a layout Qt then posts a `LayoutRequest` event to the parent. A small event filter on the form can react to that. I prefer the filter to overriding `event`, because an override would have to be declared in the class, whereas the filter can live entirely in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and the form owns it as a child.

Since the request is posted, the window takes its new height when the program next processes events, not inside `setText`. That seems acceptable, because ordinary repainting waits for the event loop too. Fitting cannot trigger itself endlessly: resizing the label posts no new request, and the form is a top-level window with no parent to notify. While the window is up I leave its top left corner where it is and do not centre it again, because the user may have dragged it aside.

Two examples show the effect. "Please wait..." in a font with 15-pixel lines needs 15 pixels. Today the label is 487 by 30 in a 505 by 50 window, and afterwards it is the same, because 30 is the larger value. A sentence that needs four such lines is painted today as one line, of which only the first 487 pixels or so can be read. Afterwards `heightForWidth` gives 60, so the label becomes 487 by 60 and the window 505 by 80.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 487 pixels, such as a long file name, is still cut. Breaking inside words would mean altering the caption text, which callers may read back, so I leave that alone. A caption that already contains line breaks, or a font whose single line is taller than 30 pixels, also gets the height it needs, because the measurement covers both.

A test should show the form with its default caption and expect 505 by 50. It should then show the form with a long sentence and expect a width of 505, a height above 50, and a label at least as tall as its own `heightForWidth(487)`. A third case should replace the caption while the form is visible, process events, and check that the window grows, then set a short caption again and check that it returns to 50. All comparisons should use the label's own measurement, because line heights differ between platforms.

@@ -3,12 +3,53 @@
 #include "frontend/look/DialogLook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
 
 namespace borvik {
+
+namespace {
+
+// The window and its caption, at the heights that do for a short caption.
+constexpr int FormWidth = 505;
+constexpr int FormHeight = 50;
+constexpr int CaptionLeft = 9;
+constexpr int CaptionTop = 7;
+constexpr int CaptionWidth = FormWidth - 2 * CaptionLeft;
+constexpr int CaptionHeight = 30;
+
+// Makes the caption as tall as its wrapped text needs, and the window taller by
+// as much; neither gets lower than it is for a short caption.
+void FitToCaption(QWidget& form, QLabel& caption)
+{
+    const int height = qMax(CaptionHeight, caption.heightForWidth(CaptionWidth));
+    caption.resize(CaptionWidth, height);
+    form.setFixedSize(FormWidth, FormHeight + height - CaptionHeight);
+}
+
+// Fits the window again when its caption is replaced while it is up: the label
+// then asks its parent for a new layout, and the window has none to answer.
+class TCaptionFitter : public QObject {
+public:
+    TCaptionFitter(QWidget& form, QLabel& caption) : QObject(&form), form_(form), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            FitToCaption(form_, caption_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    QLabel& caption_;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -16,7 +57,7 @@
 {
     setObjectName("ProgressForm");
     setWindowTitle("Borvik");
-    setFixedSize(505, 50);
+    setFixedSize(FormWidth, FormHeight);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xDF, 0xEF, 0xF2));
@@ -25,11 +66,14 @@
 
     lblWhat = new QLabel("Please wait...", this);
     lblWhat->setObjectName("lblWhat");
-    lblWhat->move(9, 7);
-    lblWhat->setMinimumWidth(505 - 2 * 9);
+    lblWhat->setGeometry(CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight);
+    lblWhat->setMinimumWidth(CaptionWidth);
+    lblWhat->setWordWrap(true);
     QPalette text = lblWhat->palette();
     text.setColor(QPalette::WindowText, Qt::red);
     lblWhat->setPalette(text);
+
+    installEventFilter(new TCaptionFitter(*this, *lblWhat));
 }
 
 void TProgressForm::ShowAbove(QWidget* owner)
@@ -82,7 +126,9 @@
 
 void TProgressForm::showEvent(QShowEvent* event)
 {
-    // Centred on the screen each time it comes up.
+    // Centred on the screen each time it comes up, at the height its caption
+    // needs by then.
+    FitToCaption(*this, *lblWhat);
     CentreOnScreen(*this);
     QWidget::showEvent(event);
 }
